The parameter wizard never tells the user which step is on show: its title stays the same, and only the greyed Prev or Next button hints at the first or last page. Show the position, the number of steps and the name of the parameter group in the dialog's title, and keep it current whenever the step changes, so that users on a small screen can find their way.

GoToStep sets step_, shows the page and enables or disables the kPrev and kNext buttons. Those buttons are the only position feedback it gives. With five pages, steps 1, 2 and 3 all have both buttons enabled, so they look alike as far as the wizard itself is concerned. The four-parameter and seven-parameter groups in particular are easy to confuse. The dialog's title is a good place for the position, because it needs no new control in the template and takes no room from the 220 x 235 page rectangle.

I put the update in GoToStep because step_ is assigned there and the button states are refreshed there too. The title therefore follows the same path as the buttons, whether the step changes through a button or because a page is brought forward. ShowPage is the other candidate, but it returns early for an index that is already on show, and it deals with page windows rather than with the step. Updating the title separately in each button handler would repeat the work and make it easy to miss a caller.

The base title needs some care. If I read the window text and appended to it, the marks of earlier steps would pile up, and stripping them would mean parsing my own output. Copying the title into a constant would duplicate the resource. FindDialogTemplate already returns the registered template with its caption, so I build the text afresh from that caption each time. If no template is found, the title is left alone. The group names are chosen by template id rather than by index, so a name stays with its page if the order of the pages changes. AddPage is public and accepts any template id, so an id outside the five known ones gets the counter without a name.

The template's caption is "参数设置向导". At step 0 the title stays "参数设置向导" under the present lines, whereas the new lines give "参数设置向导 1/5 椭球". At step 3 the present title is again the bare caption, and the new one is "参数设置向导 4/5 七参数". The displayed number is step_ + 1, while step_ itself keeps counting from 0, so Step() and the comparisons for the buttons are unaffected.

A test should open the dialog and check the title at the first step, then press Next and Prev and check that the counter and the name move both ways without leftovers from the previous step. It should also press OK with a refused value on an earlier page and check that the title names the page that comes forward. Two things still have to be checked outside this code: that SetWindowText repaints the caption bar, which it probably does, and that the longest title, the one for height fitting, fits the handheld's 240-pixel width beside the close box.

@@ -8,6 +8,29 @@
 namespace {
 // The rectangle every page is placed in, in pixels.
 constexpr int kPageLeft = 5, kPageTop = 5, kPageWidth = 220, kPageHeight = 235;
+
+// The name of a page's parameter group as the title shows it; null for any other page.
+const wchar_t* StepName(UINT templateId) {
+    switch (templateId) {
+        case paramwizard::kEllipsoidPage: return L"椭球";
+        case paramwizard::kProjectionPage: return L"投影";
+        case paramwizard::kFourPage: return L"四参数";
+        case paramwizard::kSevenPage: return L"七参数";
+        case paramwizard::kFitPage: return L"高程拟合";
+        default: return nullptr;
+    }
+}
+
+// The title with the step's position, counted from 1, and its name: "<title> 2/5 投影".
+CString StepCaption(const wchar_t* title, int step, int count, UINT templateId) {
+    CString caption;
+    caption.Format(L"%s %d/%d", title, step + 1, count);
+    if (const wchar_t* name = StepName(templateId)) {
+        caption += L" ";
+        caption += name;
+    }
+    return caption;
+}
 }
 
 CParamWizardDlg::CParamWizardDlg(const CoordSysParams& start, CWnd* parent)
@@ -61,6 +84,11 @@
 void CParamWizardDlg::GoToStep(int step) {
     step_ = step;
     ShowPage(step_);
+    // Built from the template's caption each time, so that no earlier step's text stays in it.
+    if (const DialogTemplate* own = FindDialogTemplate(GetTemplateId())) {
+        const UINT pageId = templateIds_[static_cast<size_t>(step_)];
+        SetWindowText(StepCaption(own->caption, step_, pageCount_, pageId));
+    }
     // Prev is enabled above step 0 and Next below the last step; with five pages, for example,
     // Next is off at step 4.
     if (CWnd* prev = GetDlgItem(paramwizard::kPrev)) prev->EnableWindow(step_ > 0);
